Several extraction tests can pass although the archiver did something wrong. A missing hidden.txt satisfies the attribute check on Windows, and a missing readonly.txt satisfies the check that its write bit is kept. A README that is lost or damaged counts as "not replaced" in the overwrite-mode cases. The "older, equal stamps" case does not use equal stamps. After Yes to all, just tool.sh is examined. Please make these tests fail in such situations and make the case names true, without dropping anything checked today, so that a green run is evidence of correct extraction.

The common fault is that a wrong outcome on disk turns into a value that the assertion accepts. The harness records the failures that the archiver reports, but an item that is silently left out reports nothing. The checks on the files themselves therefore have to notice a missing or damaged result.

The hidden.txt check reads the attributes with value_or(~0u) and masks them with faHidden | faSysFile. GetFileAttributes returns nullopt for a file that does not exist. The masked default is then 6, because faHidden is 2 and faSysFile is 4. On POSIX the expected value is 0, so a missing file fails there. On Windows the expected value is also 6, so a missing file looks exactly like a correctly marked one. A different default such as 0 would only move the blind spot to POSIX. I therefore keep the optional, assert that it has a value, and compare the masked attributes after that.

DirectoryItemsDoNothingWithoutCreateDirs has a similar hole. ModeOf takes its bits from fs::symlink_status, which reports fs::perms::unknown for a missing path. That value is 0xFFFF, so ModeOf gives 07777 and the 0200 bit is set. The two checks that a and dirs do not exist also hold in an empty folder, so the assertions on the folder's contents all pass if nothing is extracted. Asserting that readonly.txt is a regular file before looking at its mode closes this. I could change ModeOf instead, but it belongs to the shared harness, and the presence of the file is a fact that this test should state itself.

DecideByStamp reduces the content of README to a bool by comparing it with "read me\n". Take the omNever case, which expects replaced to be false. If the archiver deletes README, ReadText returns an empty string, the comparison gives false, and the case passes. With the expected text chosen by c.replaced, the same case compares the empty string with "old" and fails. Replaced cases still expect "read me\n", so they are as strict as before, and a failure now prints the actual content instead of true or false.

The same test ignores the bool that SetLastWriteTime returns. If the call fails, README keeps the time at which it was just written, which is far newer than an item from 2020. The case then runs with an age other than the one in its table row, and some rows would still pass. An ASSERT_TRUE stops the test at the real cause.

The row named "older, equal stamps" has an existingAge of 1, so the existing file is one second newer than the item. The row is still valuable, because it pins that one second is not enough for omIfOlder to replace the file. This is probably due to the two-second step of DOS stamps. I keep it under a name that says what it does and add a row with age 0 under the old name. The expectation for age 0 is false as well: an existing file that is one second newer is kept, and so is one that is 100 seconds older, so equal stamps between them cannot sensibly lead to a replacement. The new name differs from the others once it is turned into a test name, which gtest requires.

In the prompt test, the pass answered with YesToAll examines just tool.sh. The file that the prompt is about is probably README, since the items seem to arrive in the order README, a.b.c, tool.sh. An archiver that switches to omAlways but skips the item it asked about would go unnoticed. I add checks that README holds "read me\n" and that a.b.c has its 1300 bytes. I also expect dialogs_->shown to hold three entries, two from the first pass and one from this pass, so a repeated prompt fails too.

These are tests, so nothing about the archiver changes and no other file is affected. The two existence checks and the stamp check use ASSERT because the comparison that follows means nothing without them, and the content checks stay EXPECT so that a failing run reports as much as possible. The Windows expectation for hidden.txt deserves a run on that system, because that is where the old check was blind.

@@ -125,10 +125,13 @@
   EXPECT_TRUE(fs::is_directory(out_ / "dirs/only"));
   EXPECT_EQ(ModeOf(out_ / "readonly.txt") & 0222, 0u);
   // Only Windows has hidden and system attributes, so POSIX expects neither bit.
-  const PerPlatform<std::uint32_t> hiddenAttributes{0, plat::faHidden | plat::faSysFile};
-  EXPECT_EQ(plat::GetFileAttributes((out_ / "hidden.txt").string()).value_or(~0u) &
-                (plat::faHidden | plat::faSysFile),
-            hiddenAttributes.Here());
+  constexpr std::uint32_t kHiddenAndSystem = plat::faHidden | plat::faSysFile;
+  const PerPlatform<std::uint32_t> hiddenAttributes{0, kHiddenAndSystem};
+  // A missing file is told apart first: any default value for it would match the expectation of
+  // one platform or the other.
+  const auto attributes = plat::GetFileAttributes((out_ / "hidden.txt").string());
+  ASSERT_TRUE(attributes.has_value()) << "hidden.txt was not extracted";
+  EXPECT_EQ(*attributes & kHiddenAndSystem, hiddenAttributes.Here());
 }
 
 // With both options off, the directory items create nothing, and readonly.txt keeps its owner
@@ -140,6 +143,9 @@
   ExtractAll("dos-made.zip");
   EXPECT_FALSE(fs::exists(out_ / "a"));
   EXPECT_FALSE(fs::exists(out_ / "dirs"));
+  // ModeOf gives every bit for a missing file, so the write bit alone does not show that the file
+  // was extracted.
+  ASSERT_TRUE(fs::is_regular_file(out_ / "readonly.txt")) << "readonly.txt was not extracted";
   EXPECT_NE(ModeOf(out_ / "readonly.txt") & 0200, 0u) << "attributes were applied";
 }
 
@@ -161,12 +167,15 @@
   const OverwriteCase& c = GetParam();
   WriteText(out_ / "README", "old");
   const std::time_t when = Stamp2020() + c.existingAge;
-  plat::SetLastWriteTime((out_ / "README").string(), when);
+  // Without its stamp the file would carry the current time, and the case would test another age.
+  ASSERT_TRUE(plat::SetLastWriteTime((out_ / "README").string(), when)) << "the stamp was not set";
   archiver_->Options.OverwriteMode = c.mode;
   Open("tree-zip.zip");
   // The mask names one item, so only README is extracted.
   archiver_->ExtractByMask("README", kDefaultSearchAttr, "");
-  EXPECT_EQ(ReadText(out_ / "README") == "read me\n", c.replaced) << c.what;
+  // A file that is not replaced must still hold its old text: one that is missing, empty or cut
+  // short is neither outcome.
+  EXPECT_EQ(ReadText(out_ / "README"), c.replaced ? "read me\n" : "old") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +185,10 @@
                       OverwriteCase{"newer, equal stamps", omIfNewer, 0, false},
                       OverwriteCase{"newer, existing newer", omIfNewer, 100, false},
                       OverwriteCase{"older, existing newer", omIfOlder, 100, true},
-                      OverwriteCase{"older, equal stamps", omIfOlder, 1, false},
+                      OverwriteCase{"older, equal stamps", omIfOlder, 0, false},
+                      // One second is less than the two-second step of a DOS stamp: the existing
+                      // file does not count as newer yet.
+                      OverwriteCase{"older, existing one second newer", omIfOlder, 1, false},
                       OverwriteCase{"older, existing older", omIfOlder, -100, false}),
     [](const ::testing::TestParamInfo<OverwriteCase>& info) {
       // "newer, equal stamps" -> "newer_equal_stamps"
@@ -212,7 +224,12 @@
   dialogs_->answers = {plat::DialogResult::YesToAll};
   archiver_->ExtractByMask("*.*", kDefaultSearchAttr, "");
   EXPECT_EQ(archiver_->Options.OverwriteMode, omAlways);
+  // The file that the prompt was about is replaced as well as those that follow it without one.
+  EXPECT_EQ(ReadText(out_ / "README"), "read me\n");
+  EXPECT_EQ(ReadText(out_ / "a.b.c").size(), 1300u);
   EXPECT_EQ(ReadText(out_ / "tool.sh"), "#!/bin/sh\necho tool\n");
+  // Two prompts came from the first pass, so this pass adds a single one.
+  EXPECT_EQ(dialogs_->shown.size(), 3u) << "no prompt after Yes to all";
 }
 
 // The handler moves dest to another path and confirms, so the item is written there and the
